The own-side fit of a subset can be refused because a step of a pixel or two up or down runs out of the rows taken around it, although the image goes on there. With the B-spline coefficients in memory, steps should be bounded vertically by the image itself, as they are horizontally. Otherwise, a fit should have a couple of pixels to move. Correlations at a given warp should keep their reads' extent when rows are read in bands.

clearPartTranslation sizes its band of rows from the start warp: pad is the rounded-up sum of |warp[1]| and reach, plus 2 for the interpolation taps, plus gradientReachY. That is enough to sample the subset at the warp it is given. A fit also moves the translation, and nothing in pad allows for that unless the caller passes a reach. The border crack code does fit with a reach of 0.0. The patch then ends where the start warp needs it to end, and a sample beyond it probably counts as having left the image, which ends the fit without a result.

The coefficients branch makes this worse. The whole deformed image's coefficients are in memory, yet def keeps the band's height and row0, while its columns span the full width. The branch that prefilters its own patch keeps kPrefilterApron rows around the band, so the same fit can succeed there and fail when the coefficients happen to be in memory. I therefore let def cover every row in that case. It costs no reading, because only a pointer and the bounds change. For pixels read in bands I add detail::kSearchRadius to the reach when fit is true. That constant is 2 px and already says how far a right refinement ends from its start. Raising reach in the callers instead would mix the room for a jump with the room for the solver's steps, and every fitting caller would have to remember it.

Take warp[1] = 0, no gradients and reach 0. Today pad is 2, so the band starts at yc - hy - 2. The quartic B-spline takes five taps around the nearest integer, so a step of -0.6 px makes the top sample need row yc - hy - 3, which is outside the band. With the coefficients in memory that row is now readable whenever it is in the image. For bicubic pixels, a step of -1.2 px needs the same row, and pad becomes 4, which covers it.

With fit false, spare equals reach, so pad and padX keep their values. The image's own top and bottom still bound the band, so a subset that really leaves the image is still refused. padX takes the same allowance, so that the prefiltered patch grows alike in both directions. A test should fit a texture shifted vertically by about 0.8 px from a zero warp with reach 0 and the quartic B-spline, once with coefficients and once without, and expect the two translations to agree closely.

@@ -187,7 +187,10 @@
     const int hx = pp.windowSizeX / 2, hy = pp.windowSizeY / 2, width = images.size.width;
     const int xc = i * pp.stepX + images.marginX, yc = j * pp.stepY + images.marginY;
     const int gradientReachY = int(std::ceil((std::abs(warp[4]) + std::abs(warp[5])) * (hx + hy)));
-    const int pad = int(std::ceil(std::abs(warp[1]) + reach)) + 2 + gradientReachY;
+    // A fit moves away from the warp it starts at: without room for its steps, the end of the rows read
+    // would pass for the image's edge. A correlation at the warp stays where it is.
+    const double spare = fit ? reach + double(detail::kSearchRadius) : reach;
+    const int pad = int(std::ceil(std::abs(warp[1]) + spare)) + 2 + gradientReachY;
     const int row0 = std::max(0, yc - hy - pad), row1 = std::min(images.size.height, yc + hy + pad + 1);
     if (row0 >= row1) return std::nullopt;
     const float* ref = rows.reference.rows(*images.reference, images.size, row0, row1);
@@ -196,10 +199,11 @@
     if (!isBSplineInterpolation(images.interpolation)) {
         def.data = rows.deformed.rows(*images.deformed, images.size, row0, row1);
     } else if (images.coefficients) {
-        def.data = images.coefficients + size_t(row0) * size_t(width);
+        // Every row is in memory, as every column is: only the image's own edges bound the samples.
+        def = {images.coefficients, width, images.size.height, 0, 0, images.interpolation};
     } else {
         // Only the columns the subset reaches, and an apron all round for the recursive filters to settle.
-        const int padX = int(std::ceil(std::abs(warp[0]) + reach)) + 2 +
+        const int padX = int(std::ceil(std::abs(warp[0]) + spare)) + 2 +
                          int(std::ceil((std::abs(warp[2]) + std::abs(warp[3])) * (hx + hy)));
         const int a0 = std::max(0, row0 - kPrefilterApron), a1 = std::min(images.size.height, row1 + kPrefilterApron);
         const int c0 = std::max(0, xc - hx - padX - kPrefilterApron),
